The provider's movement history silently omits any movement that has no matching competence row, although the list is meant to show every movement of the provider. List those movements too, with competence and batch empty, after the ones that have a competence, so that the history is complete.

`HistoricoMovimento` selects from `Movimento` and reaches `OperadoraCompetencia` through an inner join. A movement whose `OperadoraCompetencia_ID` is null, or points to a row that does not exist, therefore disappears from the result. The comment above the function admits this, but the function's declaration promises every movement of the provider, of any competence. The provider form builds its history list straight from this query, so the user gets no hint that something is missing. The same select already treats a missing `TipoMovimento` row more gently, because its left join keeps the movement with an empty description.

I give the competence the same treatment and use a left join there too. `Movimento` is the table the list is about, and the filter is on `m.Prestador_ID`, so nothing in the `where` clause discards the unmatched rows again. Inventing a placeholder competence with `coalesce` would be worse, because it would show a value that no record holds. Empty `Competencia` and `Lote` say what is known.

The order needs attention as well. Databases differ on whether nulls sort first or last, so ordering by `oc.Competencia` alone would leave the place of these movements to the engine. A leading `case` on `oc.OperadoraCompetencia_ID` puts them last, and `m.Movimento_ID` orders them among themselves. Suppose a provider has movement 10 in competence 202403, movement 11 without a competence row and movement 12 in 202401. The present query returns 12 and 10; the new one returns 12, 10 and 11. If all three have a competence row, the `case` gives 0 for each, and both the rows and their order are the same as now.

The selected field names, the bound parameter and the key field stay the same, so the form needs no change. The comment about the joins has to be rewritten, since it describes the omission. A test should pin down the three-movement example, including the empty competence and batch of movement 11, and a movement that lacks both its competence and its kind. How the list displays an empty `Competencia` still has to be checked.

@@ -32,15 +32,19 @@
     return consulta;
 }
 
-// The inner join leaves out a movement without a competence row, while the left join keeps one
-// whose kind has no row in TipoMovimento, with an empty description.
+// Both joins are left joins, so that every movement of the provider is listed: one without a
+// competence row comes with Competencia and Lote empty, and one whose kind has no row in
+// TipoMovimento comes with an empty description.
 TMVListaConsulta TPrestadorLista::HistoricoMovimento(int prestadorId)
 {
     TMVListaConsulta consulta;
+    // Databases differ on where nulls sort, so the case puts the movements without a competence
+    // row last explicitly.
     consulta.Sql = QStringLiteral(
-        "select m.Movimento_ID, oc.Competencia, oc.Lote, tm.Descricao from Movimento m inner join "
+        "select m.Movimento_ID, oc.Competencia, oc.Lote, tm.Descricao from Movimento m left join "
         "OperadoraCompetencia oc on oc.OperadoraCompetencia_ID = m.OperadoraCompetencia_ID left join TipoMovimento "
         "tm on tm.TipoMovimento_ID = m.TipoMovimento_ID where m.Prestador_ID = :pPrestador_ID order by "
+        "case when oc.OperadoraCompetencia_ID is null then 1 else 0 end, "
         "oc.Competencia, oc.Lote, m.Movimento_ID");
     consulta.Parametro(QStringLiteral("pPrestador_ID"), prestadorId);
     consulta.CampoChave = QStringLiteral("Movimento_ID");
